Some call cases check that a page stays quiet, and they do it by sleeping for a fixed time and then looking at the log. That check also passes when the service has stopped sending notifications, or when the page never placed the call. Make these cases prove their point. After an outcome, and after a refresh, silence should count only once a later call's notification is known to have arrived. With no service running, the case should also show that the call was really placed and its hold released. The existing expectations must stay as strict as they are.

Three cases in this class assert that something does not happen. shouldFollowOnlyOwnCall sleeps for 150 after the first outcome and compares the log with expected again. shouldIgnoreCallAfterRefresh sleeps for 250 and wants an empty log. shouldStayQuietWhenNoServiceAnswers sleeps for 300 and wants no pending id and an empty log. In each of them the sleep is the only evidence that a wrong hook had a chance to run, and a sleep says nothing about whether a notification was delivered.

The refresh case shows the problem best. Its comment reasons that 250 covers the answer at 80 and the end at 120. Suppose the service gives the call an id and then falls silent. The pending id appears, refreshCall() runs, the sleep passes, m_log is QStringList() and the case is green, although no notification came that the page could have ignored. A slow machine gives the same false pass, because a notification that arrives after the sleep is never compared with anything.

What I need is a positive sign that comes after the notifications in question. A second page can give it: it places a later call that ends unanswered after 250, and I wait for that page's own entry in the shared log. Notifications from one service over one bus connection arrive in the order they are sent, so when the later call's end is logged, the earlier call's steps at 80 and 120 have already been delivered if they were sent at all. With the silent service above, the log never becomes "witness.ended" and QTRY_COMPARE fails. With a page that wrongly still follows its call, the log reads "dialer.answered witness.ended", which fails too.

I considered only lengthening the sleeps. That makes every run slower and still accepts a service that says nothing. The witness does not prove that the service sent the dialer's own end. It proves that notifications were flowing and that the time for that end had passed, which is the part the sleep leaves open. The delay of 250 is at least as long as either sleep it replaces, so the window in which a stray hook can show up does not shrink.

Two cases need the same two steps, a new schedule and a call, so they belong in one helper. setSchedule() is a void function with a QVERIFY inside, and a failure there returns only from the helper while the case carries on. I make the new helper return a bool that is false when the service refuses the schedule or the page refuses the call, and each case wraps it in QVERIFY so that it stops at once. The service applies a schedule to the next calls, so the dialer's call should keep its own delays. I also use a page of its own for the witness, because each page holds its own call and the dialer's state cannot block it.

In shouldFollowOnlyOwnCall the final comparison becomes expected plus " witness.ended". For the row that expects "dialer.answered", the whole log must be "dialer.answered witness.ended". An extra "dialer.ended" from the end at 60 breaks that comparison, and so does any entry from the history page. In the refresh case I also check that pendingCallId() is empty straight after refreshCall(), since dropping the id is the reason the page ignores what follows.

The case without a service cannot use a witness, because nobody is there to answer one. Its gap is different: the result of dialer.call() is thrown away, so if call() returned false and asked for nothing, the id would be empty, the log would be empty and the case would pass. I check the result and watch callInFlightChanged, whose joined arguments must be "true|false". That shows one hold and one release.

The release needs some care. The bus probably reports an error quickly when the name has no owner, but I do not want to depend on that, and the default hold time of 10000 is far longer than the sleep. Setting the hold timeout to 100 guarantees the release within the 300 either way. The existing checks for an empty pending id and an empty log stay as they are after it.

@@ -71,6 +71,16 @@
         QVERIFY(DevCallUiClient::setSchedule(answer, end, fail));
     }
 
+    // Places a call that ends unanswered after 250, later than any step of the calls placed
+    // before it in the cases that use this. Notifications arrive in the order the service sends
+    // them, so once the witness page has logged its end, nothing of those earlier calls is still
+    // on its way. False when the service did not take the schedule or the page did not call.
+    static bool placeWitnessCall(HookPage &witness)
+    {
+        return DevCallUiClient::setSchedule(-1, 250, false)
+            && witness.call(Cellular, QStringLiteral("5550100"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -125,9 +135,11 @@
         // Once an outcome hook has run, the page holds no pending id, so a later notification
         // cannot match it.
         QVERIFY(dialer.pendingCallId().isEmpty());
-        // Nothing more arrives for either page.
-        QTest::qWait(150);
-        QCOMPARE(m_log.join(QLatin1Char(' ')), expected);
+        // Nothing more arrives for either page. In the "answered, then ended" row the dialer's
+        // call ends at 60, before the witness call does, and no page may log that end.
+        HookPage witness(QStringLiteral("witness"), &m_log);
+        QVERIFY(placeWitnessCall(witness));
+        QTRY_COMPARE(m_log.join(QLatin1Char(' ')), expected + QStringLiteral(" witness.ended"));
     }
 
     void shouldRecordEachPlacedCallInHistory()
@@ -167,10 +179,13 @@
         dialer.call(Cellular, QStringLiteral("112"));
         QTRY_VERIFY(!dialer.pendingCallId().isEmpty());
         dialer.refreshCall();
-        // 250 covers both the answer at 80 and the end at 120. An empty log shows that after
-        // refreshCall the page follows neither notification.
-        QTest::qWait(250);
-        QCOMPARE(m_log, QStringList());
+        QVERIFY(dialer.pendingCallId().isEmpty());
+        // The answer at 80 and the end at 120 both come before the witness call's end. A log
+        // with that end alone shows that notifications still arrive, and that after refreshCall
+        // the page follows neither of its own.
+        HookPage witness(QStringLiteral("witness"), &m_log);
+        QVERIFY(placeWitnessCall(witness));
+        QTRY_COMPARE(m_log.join(QLatin1Char(' ')), QStringLiteral("witness.ended"));
     }
 
     void shouldKeepPendingIdOnOtherCallsNotification()
@@ -315,9 +330,14 @@
         // just exiting.
         QVERIFY(TestSupport::waitForBusNameGone(QStringLiteral("com.velto.CallUi")));
         HookPage dialer(QStringLiteral("dialer"), &m_log);
-        dialer.call(Cellular, QStringLiteral("123"));
-        // With no service, no id is ever set and no hook runs.
+        // The 100 time-out releases the hold within the wait below, even if nothing else does.
+        dialer.setCallHoldTimeout(100);
+        QSignalSpy holds(&dialer, &Page::callInFlightChanged);
+        QVERIFY(dialer.call(Cellular, QStringLiteral("123")));
+        // With no service, no id is ever set and no hook runs. One hold and one release show
+        // that the page did place the call and then let go of it.
         QTest::qWait(300);
+        QCOMPARE(TestSupport::joinedFirstArguments(holds), QStringLiteral("true|false"));
         QVERIFY(dialer.pendingCallId().isEmpty());
         QCOMPARE(m_log, QStringList());
     }
